On Linux a file name or folder can contain bytes that are not valid UTF-8. The batch file dialog hands such paths back altered, so they no longer name the chosen file. The values should carry the name and folder exactly as they were inserted.

insertPaths splits each path with splitPath and puts both parts into the row as QStrings. values then rebuilds the name and folder from row->text(0) and row->text(1). toQString decodes its input as UTF-8, and that decoding substitutes U+FFFD for any byte sequence it cannot read. The substitution cannot be undone, so toStdString returns different bytes from those that came in. The displayed text is therefore doing a second job as the stored data, and it is not fit for that job.

Take "/home/a/caf\xE9.txt", a name in Latin-1. Under the present lines values gives the folder "/home/a" and the name "caf\xEF\xBF\xBD.txt", which is a different file name. The batch code probably then counts that file as unreadable and leaves it out. A second file "caf\xE8.txt" in the same folder comes back with the same altered name, so the two can no longer be told apart. Under the new lines both names return with their own single byte, \xE9 and \xE8. A plain "a.txt" gives "a.txt" either way.

I keep the visible texts as they are and let each column also carry its raw part as a QByteArray under an item data role, which values reads instead of the text. A separate vector of paths in the dialog would also preserve the bytes, but it would need a new member in the header. It would also have to follow each insertion at index 0 and each deleted row. Data held by the item moves and disappears with its row, so the order of the rows needs no extra care. Changing toQString to another decoding is no answer either, because its other callers probably rely on UTF-8.

The icon lookup still goes through toQString(path), so a file with such a name probably gets a generic icon; that affects only the display. An empty name or folder becomes an empty QByteArray and returns as an empty string, as it does now. A test should insert a path with \xE9 in the name and another with it in the folder, and compare the rows from values byte for byte. It should also insert several paths at once and check that they still come back in reverse order.

@@ -29,6 +29,8 @@
 
 constexpr int kNameColumnWidth = 160;
 constexpr int kPathColumnWidth = 420;
+// Where each column of a row keeps its part of the path, byte for byte (a QByteArray).
+constexpr int kPathBytesRole = Qt::UserRole;
 
 }  // namespace
 
@@ -86,6 +88,10 @@
         const items::SplitPath split = items::splitPath(path);
         // Each path is split into its name and folder, which become the two columns.
         auto* row = new QTreeWidgetItem({toQString(split.name), toQString(split.folder)});
+        // The texts are only for show: bytes that are not UTF-8 do not survive in a QString, so
+        // each column also carries its part of the path as it was given.
+        row->setData(0, kPathBytesRole, QByteArray::fromStdString(split.name));
+        row->setData(1, kPathBytesRole, QByteArray::fromStdString(split.folder));
         // The icon is looked up from the full path, not from the split name.
         row->setIcon(0, icons.icon(QFileInfo(toQString(path))));
         // Inserting at index 0 reverses the given order: the paths a, b, c are shown as c, b, a.
@@ -102,9 +108,11 @@
     commands::BatchValues values;
     for (int i = 0; i < m_fileList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_fileList->topLevelItem(i);
-        // Rows are read back as pairs of (name, folder) from the two columns, top to bottom as
-        // shown.
-        values.rows.push_back({row->text(0).toStdString(), row->text(1).toStdString()});
+        // Rows are read back as pairs of (name, folder) from the bytes kept with the two columns,
+        // not from their texts, top to bottom as shown.
+        const QByteArray name = row->data(0, kPathBytesRole).toByteArray();
+        const QByteArray folder = row->data(1, kPathBytesRole).toByteArray();
+        values.rows.push_back({name.toStdString(), folder.toStdString()});
     }
     values.memo = m_memoEdit->toPlainText().toStdString();
     // The checked rate is narrowed to a byte for the values.
